ReadNumber has a fast case for the short numbers users type, but it misses many of them. A few zeros in front of the significant digits, or an exponent such as 1E100, send the text through the slow digit-by-digit accumulation, although its digits are already known as an integer. Where long double lacks the 64-bit mantissa or its range, there is no fast case, and each nonzero number is rebuilt as a new string before conversion. Please make these readings cheaper on both kinds of platform. Results, overflow faults and warnings must stay as they are, and ReadNumberInFull must remain the independent reference.

Split already does most of the work for a short number. While it walks over the digits it gathers them into one unsigned 64-bit integer, Parts.Digits. Magnitude uses that integer only when the integer and fraction parts together have at most 19 characters and the scaled exponent lies between -31 and 31. Every other text goes to GeneralMagnitude, which walks over the same digits again and performs a multiplication and an addition in the extended format for each one.

The limit of 19 protects the integer from wrapping, but it counts the wrong thing. Leading zeros add nothing to the integer, so they cannot make it wrap, yet they count towards the 19. Take "0.000000000000000000125", which has 22 digits, of which only the last three are significant. Split computes 125 correctly for it, and Magnitude then discards that value and runs 22 accumulation steps to arrive at 125 again.

The exponent limit has a similar effect. "1E100" has one digit, and its scaled exponent of 100 exceeds 31, so it takes the general way. The exponent does need Scale there, but the digit accumulation has nothing to do with how large the exponent is.

The degraded branch is weaker still. Its Magnitude simply calls GeneralMagnitude, and that function builds a std::string from the two digit runs, builds a second string for the exponent by inserting characters at the front, and joins them before calling std::from_chars. Even "2.5" becomes "2.5e0" first. ReadNumber is called for the length, width, voltage and nominal of the thickness evaluation, so this is the ordinary path on those platforms.

What I need from Split is a count of significant digits, starting at the first nonzero one, and an integer that is defined for every length. I let Head hold the first HeadDigits significant digits, with HeadDigits at 19, and leave it alone afterwards instead of letting it wrap. The largest 19-digit integer is below 10^19, which is below 2^64, so Head is always exact. The counter cannot be derived from the integer being nonzero in the old scheme, because a wrapped value might be 0; a separate Significant has no such trap.

With that, the extended branch can use the head for every text. In the general accumulation, leading zeros keep M at 0, and the first 19 significant digits form an integer that the 64-bit mantissa holds exactly, so no step rounds. Converting Head therefore gives precisely the value the general way has reached after those digits. For longer texts I carry on from the 20th significant digit with the same multiplication and addition, so each later rounding happens to the same operands in the same order.

The tempting alternative is to gather the remaining digits in larger blocks, say 19 at a time, and multiply by a matching power of ten. I reject it because the value is defined by two roundings per digit, and blocks would round fewer times and could land on a different last bit. Dropping trailing zeros to shorten the digit run is out for the same reason. Starting from an exact prefix is the only shortcut here that is plainly safe.

The digit step moves into one function, Append, and the overflow checks around Scale into another, Finish. GeneralMagnitude then becomes the two runs appended to 0 and finished, so it still accumulates from the first digit and never looks at Head. That independence matters, because ReadNumberInFull exists to be compared with ReadNumber. I keep the direct multiplication or division by Pow10Low for scaled exponents from -31 to 31, since it skips the setup of Scale for the most common texts.

For "1E100" the present code accumulates M = 1 and then scales by 100. Under the new code Head is 1, Scaled() is 100, and Finish applies the same scaling to the same M. For the 22-digit example, Significant is 3, Head is 125 and Scaled() is -21, so the value is 125 divided by Pow10Low[21], the same division Scale performs. For "1234567890123456789012345" the head is 1234567890123456789 and the six digits 012345 are appended one by one.

An overflow in the accumulation must also survive. A digit run so long that M becomes infinite still becomes infinite when it starts from the head, because the steps after the head are unchanged, and Finish throws TFloatFault(Overflow) before the exponent is applied. Zero needs no special case: Head is 0, and both the direct branch and Scale leave it at 0.

On the degraded side, a fast case must give the nearest double, because that is what std::from_chars gives. If the integer is at most 2^53 and the power of ten is at most 10^22, both are exact doubles, and a single IEEE multiplication or division rounds the exact result once. For "2.5" this is 25 divided by 10. The test on Head alone also rules out longer texts, because a full head of 19 digits is at least 10^18, well above 2^53. The argument fails if double expressions are evaluated with excess precision, so the shortcut applies only when FLT_EVAL_METHOD is 0.

The other degraded texts do not need rebuilding. Split has checked everything after the sign, and that form is one std::from_chars accepts, including a plus sign inside the exponent. The rebuilt exponent could still be 13 digits long after the cap, so rebuilding never spared the conversion from handling exponents far beyond the range. I therefore keep a view of the text after the sign and pass it on directly. The view refers to the caller's string, which outlives the reading.

The distinction between overflow and underflow in that branch also gets simpler. The position of the first nonzero digit equals the number of significant digits plus the scaled exponent. For "0.001E400" the present code computes 1 - 3 + 400 = 398, and the new expression gives 1 + 397 = 398. The sign decides as before, and a text with no significant digit is zero and returns early.

Tests should compare ReadNumber with ReadNumberInFull bit for bit around the new boundaries: 19 and 20 significant digits, with the boundary falling in the integer part, in the fraction and exactly at the period, each with and without leading zeros. Scaled exponents of 31, 32, -31 and -32 belong there too, plus 22 and 23 in both signs and integers around 2^53 for a build with -mlong-double-64. Extended.h says that degraded platforms read through std::from_chars; the value it promises stays the same, but its description of the route becomes incomplete and is worth a follow-up.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// The significant digits (those from the first nonzero one on) that Split gathers into an
+// integer: any 19 of them stay below 10^19 < 2^64.
+constexpr std::size_t HeadDigits = 19;
+
 // A text that has the syntax, in its parts.
 struct TNumberParts {
   bool Negative = false;
+  std::string_view Unsigned; // everything after the blanks and the sign
   std::string_view Integer;  // the digits before the period, maybe none
   std::string_view Fraction; // the digits after it, maybe none
   std::int64_t Exponent = 0; // as written after "E", capped (see ExponentCap)
-  std::uint64_t Digits = 0;  // all the digits as one integer, wrapped past 19 of them
+  std::size_t Significant = 0; // how many digits there are from the first nonzero one on
+  std::uint64_t Head = 0;      // the first HeadDigits of those (or all, if fewer) as one integer
+
+  // The decimal exponent that goes with all the digits taken as one integer.
+  std::int64_t Scaled() const {
+    return Exponent - static_cast<std::int64_t>(Fraction.size());
+  }
 };
 
 // Past this the exponent's digits only decide between overflow and 0.
@@ -46,10 +57,16 @@
     if (I == Size)
       return std::nullopt; // a sign with nothing after it
   }
+  Parts.Unsigned = Text.substr(I);
   const auto Digits = [&] {
     const std::size_t First = I;
-    for (; I < Size && IsDigit(Text[I]); ++I)
-      Parts.Digits = Parts.Digits * 10 + static_cast<std::uint64_t>(Text[I] - '0');
+    for (; I < Size && IsDigit(Text[I]); ++I) {
+      if (Parts.Significant == 0 && Text[I] == '0')
+        continue; // a leading zero
+      if (Parts.Significant < HeadDigits)
+        Parts.Head = Parts.Head * 10 + static_cast<std::uint64_t>(Text[I] - '0');
+      ++Parts.Significant;
+    }
     return Text.substr(First, I - First);
   };
   Parts.Integer = Digits();
@@ -182,40 +199,59 @@
   return M;
 }
 
-// The magnitude of a number that has the syntax, the general way. Throws
-// TFloatFault(Overflow).
-double GeneralMagnitude(const TNumberParts& Parts) {
-  // 64-bit mantissa relied on (Extended.h): each step M * 10 + digit is two roundings to the
-  // extended format, as the digits are accumulated one by one.
-  TExtended M = 0;
-  for (const std::string_view Run : {Parts.Integer, Parts.Fraction})
-    for (const char C : Run) {
-      M = M * 10;
-      M = M + (C - '0');
-    }
+// The digit accumulation M continued with the digits of Run. 64-bit mantissa relied on
+// (Extended.h): each step M * 10 + digit is two roundings to the extended format, as the digits
+// are accumulated one by one.
+TExtended Append(TExtended M, std::string_view Run) {
+  for (const char C : Run) {
+    M = M * 10;
+    M = M + (C - '0');
+  }
+  return M;
+}
+
+// The finished digit accumulation M with the decimal exponent applied, rounded to double.
+// Throws TFloatFault(Overflow).
+double Finish(TExtended M, std::int64_t Exponent) {
   // Beyond the extended range already: the accumulation itself overflowed.
   if (std::isinf(M))
     throw TFloatFault(TFloatFaultKind::Overflow);
-  const std::int64_t Exponent = Parts.Exponent - static_cast<std::int64_t>(Parts.Fraction.size());
   const double Value = static_cast<double>(Scale(M, Exponent));
   if (std::isinf(Value))
     throw TFloatFault(TFloatFaultKind::Overflow);
   return Value;
 }
 
-// The texts users type: at most 19 digits in all, and a decimal exponent, less the digits after
-// the period, of at most 31 in magnitude. Then the general digit accumulation stays an integer
-// below 10^19 < 2^64, exact in the 64-bit mantissa, and Scale applies the one factor
-// Pow10Low[|E|]; so converting that integer and one multiplication or division by the same
-// factor form the value the general way forms, rounded the same way. Nothing overflows below
-// 10^50.
+// The magnitude of a number that has the syntax, the general way: every digit accumulated in
+// the extended format, from the first one on. Throws TFloatFault(Overflow).
+double GeneralMagnitude(const TNumberParts& Parts) {
+  const TExtended M = Append(Append(0, Parts.Integer), Parts.Fraction);
+  return Finish(M, Parts.Scaled());
+}
+
+// The same magnitude, starting from the digits Split has gathered. The general accumulation
+// stays 0 over the leading zeros and an integer below 10^19 < 2^64 over the next HeadDigits
+// digits, exact in the 64-bit mantissa; so Parts.Head is the value it holds there, and only the
+// digits after the head remain to be accumulated, by the same steps. Throws
+// TFloatFault(Overflow).
 double Magnitude(const TNumberParts& Parts) {
-  const std::size_t DigitCount = Parts.Integer.size() + Parts.Fraction.size();
-  const std::int64_t Scaled = Parts.Exponent - static_cast<std::int64_t>(Parts.Fraction.size());
-  if (DigitCount > 19 || Scaled < -31 || Scaled > 31)
-    return GeneralMagnitude(Parts);
-  const auto M = static_cast<TExtended>(Parts.Digits);
-  return static_cast<double>(Scaled >= 0 ? M * Pow10Low[Scaled] : M / Pow10Low[-Scaled]);
+  auto M = static_cast<TExtended>(Parts.Head);
+  const std::int64_t Scaled = Parts.Scaled();
+  if (Parts.Significant <= HeadDigits) {
+    // The texts users type: no digits after the head, and an exponent for which Scale applies
+    // the one factor Pow10Low[|E|], done here directly. Nothing overflows below 10^50.
+    if (Scaled >= -31 && Scaled <= 31)
+      return static_cast<double>(Scaled >= 0 ? M * Pow10Low[Scaled] : M / Pow10Low[-Scaled]);
+  } else {
+    // The digits up to the end of the head, leading zeros included; the period may lie before
+    // or after that end.
+    const std::size_t Taken =
+        Parts.Integer.size() + Parts.Fraction.size() - Parts.Significant + HeadDigits;
+    const std::size_t InInteger = std::min(Taken, Parts.Integer.size());
+    M = Append(M, Parts.Integer.substr(InInteger));
+    M = Append(M, Parts.Fraction.substr(Taken - InInteger));
+  }
+  return Finish(M, Scaled);
 }
 #else
 // Degraded (see Extended.h): long double lacks the 64-bit mantissa or its range, so the digits
@@ -223,34 +259,18 @@
 // double instead: the same value as on x86-64 except where the extended format's double
 // rounding lands one unit off, and no overflow from a long digit run alone.
 double GeneralMagnitude(const TNumberParts& Parts) {
-  // The zeros before the first nonzero digit.
-  const std::size_t InInteger =
-      std::min(Parts.Integer.find_first_not_of('0'), Parts.Integer.size());
-  const std::size_t InFraction =
-      std::min(Parts.Fraction.find_first_not_of('0'), Parts.Fraction.size());
-  const bool Zero = InInteger == Parts.Integer.size() && InFraction == Parts.Fraction.size();
-  const auto Leading = static_cast<std::int64_t>(
-      InInteger < Parts.Integer.size() ? InInteger : InInteger + InFraction);
-  if (Zero)
+  // No digit but zeros, or no digit at all (which std::from_chars would not read).
+  if (Parts.Significant == 0)
     return 0;
-  // "<digits>.<digits>e<exponent>", the exponent in our own digits.
-  std::string Plain;
-  Plain.append(Parts.Integer).append(".").append(Parts.Fraction).append("e");
-  if (Parts.Exponent < 0)
-    Plain += '-';
-  std::string ExponentDigits;
-  for (std::uint64_t E =
-           static_cast<std::uint64_t>(Parts.Exponent < 0 ? -Parts.Exponent : Parts.Exponent);
-       ExponentDigits.empty() || E != 0; E /= 10)
-    ExponentDigits.insert(ExponentDigits.begin(), static_cast<char>('0' + E % 10));
-  Plain += ExponentDigits;
+  // With a digit in it, what follows the sign is in the syntax of std::from_chars as it stands:
+  // that allows a missing run on one side of the period and a "+" in the exponent.
+  const std::string_view Plain = Parts.Unsigned;
   double Value = 0;
   const std::from_chars_result Read =
       std::from_chars(Plain.data(), Plain.data() + Plain.size(), Value);
   if (Read.ec == std::errc::result_out_of_range) {
     // The decimal position of the first nonzero digit tells overflow from underflow.
-    const std::int64_t Position =
-        static_cast<std::int64_t>(Parts.Integer.size()) - Leading + Parts.Exponent;
+    const std::int64_t Position = static_cast<std::int64_t>(Parts.Significant) + Parts.Scaled();
     if (Position > 0)
       throw TFloatFault(TFloatFaultKind::Overflow);
     return 0;
@@ -260,9 +280,27 @@
   return Value;
 }
 
-// No fast case where the digits are not accumulated in the extended format.
+// 10^k, k = 0..22: the powers of ten that a double holds exactly.
+constexpr double Pow10Exact[23] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Every integer up to this one is a double.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t{1} << DBL_MANT_DIG;
+
+// The texts users type: the digits as one integer and the power of ten are both exact doubles.
+// Then one multiplication or division rounds the exact value once, to the nearest double, which
+// is what the general way gives. That holds only where double arithmetic is done in double, not
+// in a wider format first (FLT_EVAL_METHOD). Digits after the head need no check of their own: a
+// full head is at least 10^18, above MaxExactInteger. Nothing overflows below 10^38.
 double Magnitude(const TNumberParts& Parts) {
-  return GeneralMagnitude(Parts);
+  constexpr bool InDouble = FLT_EVAL_METHOD == 0;
+  const std::int64_t Scaled = Parts.Scaled();
+  if (!InDouble || Parts.Head > MaxExactInteger || Scaled < -22 || Scaled > 22)
+    return GeneralMagnitude(Parts);
+  const auto M = static_cast<double>(Parts.Head);
+  return Scaled >= 0 ? M * Pow10Exact[Scaled] : M / Pow10Exact[-Scaled];
 }
 #endif
 
